With Mesh.debug set and a graphics mode running, Smooth_Net shows the finished net of the area, but it fills every element in the same grey. Whoever checks a net has to find slivers by eye, and in a fine net that hardly works.

The debug picture should show how good the elements are, measured against an equilateral triangle. Poor elements should stand out by colour, the worst one should be marked, and a short legend should give the number of elements in each quality range and the lowest quality. Nets, trace output and runs without the picture must stay as they are.

The debug picture is drawn at the end of Smooth_Net, when Mesh.debug is set and QUBFrameHandle answers a window. It walks over the elements of the area, fills each with one colour index, Nearest_Color_Index(130, 130, 130), outlines it in black and finally waits for a key. The viewer therefore sees the topology and the node positions, but no judgement of the elements.

That judgement matters after smoothing. The smoothing works against MESH_MIN_QUALITY, which is 1e-4 and only keeps elements from becoming degenerate. A long, thin triangle can pass that limit easily and still be a bad element for the solver. In the present picture such a triangle is a narrow grey sliver between black edges, and in a fine net the edges nearly hide it.

The number I need already exists. ELEMENT::quality holds the Signed_Quality of each element at the places of its nodes. _Cache_Qualities fills it for the whole area, and the smoothing moves keep it current. Smooth_Net calls Smooth_Net_by_Shape as its last step before the picture, and nothing moves a node between that call and _Draw_Area. So the picture can read e->quality instead of computing it again. This makes the picture a second reader of the kept values, so I say so in the comment on the cache and at the call in Smooth_Net.

A raw quality is hard to read on a screen. The shared header describes it as twice the area divided by the sum of the squared sides, which gives about 0.289 for an equilateral triangle, not 1. I could write that constant down, but then the picture would depend on the exact scaling inside Signed_Quality. I prefer to build an equilateral triangle from three local NODE records, ask Signed_Quality for its value and express each element as a percentage of it. A constant factor in the measure then cancels out.

For the colours I choose four fixed classes: from 80 percent, from 60, from 40, and everything below 40. The best class keeps the present grey, so a good net looks as it does today and only the weaker elements turn yellow, orange or red. A continuous colour scale would be possible with pxSCnt4 and pxCnt3, but those interpolate values given at the corners. Quality is one value per element, so a flat fill in a class colour describes it better, and the existing pxFill call can stay.

Two triangles show the difference. A right triangle with both legs 1 has twice the area equal to 1 and squared sides summing to 4, so its quality is 0.25, or about 87 percent of the best. It is grey today and stays grey. A triangle with corners (0, 0), (1, 0) and (0.5, 0.1) has 0.1 divided by 1.52, about 0.066, which is about 23 percent. It is also grey today, although it is a sliver. With the classes it is red and counts under "unter 40%".

The class bounds need care at their edges. _Quality_Class_of moves on while the percentage is less than the lower bound of the class, so exactly 80 belongs to the first class, which matches the legend text "ab 80%". The search stops at the last class without testing its bound, so even a negative quality would land in red and never index past the table. The legend prints the lowest percentage cut to a whole number, not rounded. Otherwise 79.6 would appear as 80% while the element is painted in the class below 80.

Colour alone does not find the worst element if it is only a few pixels wide. I therefore track the lowest percentage in the drawing loop, together with the mean of that element's three screen corners, and draw a blue double circle there. The circle comes after the loop because an element drawn later would paint over it. If several elements share the lowest value, the first one in the list keeps the mark. An area without elements gets no circle and no minimum, only a legend with zero counts.

I leave the element's number out of the legend. Numbers may well be assigned again when the net is written, so a number on the screen could point to a different element in the output. The position of the circle is unambiguous, and the legend repeats a small circle beside the minimum to explain the mark.

The legend goes at the bottom of the frame. The net is centred at y1 + 18 + h / 2, and h appears to leave 36 pixels free below it, which still has to be checked against the computation of h. One line of small text with a colour field fits into such a strip. The width is divided into five equal columns, four for the classes and one for the minimum, so the legend follows the window size. Pop_RFont and Push_RFont frame the text, so the font current before the picture is current again afterwards. The texts are plain ASCII German, which avoids any question of character set.

The legend and the circle are drawn after the last pxFlsh of the loop, so I flush once more before getkey. A held flush would also be shown at the next wait for input, but an explicit flush follows what the loop already does. Nothing else in Smooth_Net changes: the condition for the picture is the same, the picture only reads the elements, and getkey still waits exactly once.

A test should run Smooth_Net headless with Mesh.debug set and one key in the event script, and take a screenshot of the picture. A net of near-equilateral triangles should show only the grey fill, and a net with a sliver held by boundary nodes should contain the red one and the blue mark. A second check should compare node coordinates with Mesh.debug on and off, since the picture must not influence the net.

@@ -290,7 +290,8 @@
 // (ELEMENT::quality): a move recomputes only the elements round the node it
 // moves, and the worst quality of a patch before the move is read, not
 // computed again. The numbers are those of Signed_Quality on the same places,
-// so the moves and their order are the same as with a fresh computation.
+// so the moves and their order are the same as with a fresh computation. The
+// debug picture (_Draw_Area) reads them after the last pass.
 static void _Cache_Qualities(AREA* area)
 {
     for (ELEMENT* e = area->first_element; _Area_Element(e, area); e = e->next)
@@ -408,7 +409,62 @@
     }
 }
 
-// The debug picture of the area in the generator's window; waits for a key.
+// The classes of the debug picture by an element's quality in percent of the
+// equilateral triangle's: lower bound and colour. The last class takes the rest.
+enum { QUALITY_CLASSES = 4 };
+struct _Quality_Class {
+    int from;
+    int r, g, b;
+};
+static const _Quality_Class s_class[QUALITY_CLASSES] = {
+    {80, 130, 130, 130}, {60, 240, 220, 90}, {40, 240, 150, 40}, {0, 210, 40, 40}};
+
+// What Signed_Quality gives an equilateral triangle, the best there is.
+static double _Best_Quality(void)
+{
+    NODE a = {}, b = {}, c = {};
+    b.x = 1.0;
+    c.x = 0.5, c.y = sqrt(0.75);
+    return Signed_Quality(&a, &b, &c);
+}
+
+static int _Quality_Class_of(double percent)
+{
+    int k = 0;
+    while (k < QUALITY_CLASSES - 1 && percent < s_class[k].from) k++;
+    return k;
+}
+
+// The legend in the strip below the net: for each class its colour, range and
+// number of elements, then the mark of the worst element and its quality, cut
+// to whole percent so that it agrees with its class (worst null: no element).
+static void _Draw_Legend(int x1, int x2, int y2, const int colour[], const int count[], int mark,
+                         const double* worst)
+{
+    int x = x1 + 18, step = (x2 - x1 - 36) / (QUALITY_CLASSES + 1);
+    char text[48];
+    Pop_RFont(QUB_FONT_SMALL);
+    for (int k = 0; k < QUALITY_CLASSES; k++, x += step) {
+        pxFgc(colour[k]);
+        pxRect(x, y2 - 20, x + 10, y2 - 10);
+        if (k < QUALITY_CLASSES - 1)
+            snprintf(text, sizeof text, "ab %d%%: %d", s_class[k].from, count[k]);
+        else snprintf(text, sizeof text, "unter %d%%: %d", s_class[k - 1].from, count[k]);
+        pxFgc(BLACK_CI);
+        pxText(x + 16, y2 - 10, text, -1);
+    }
+    if (worst) {
+        pxFgc(mark);
+        pxCrcl(x + 5, y2 - 15, 5);
+        snprintf(text, sizeof text, "Minimum %d%%", (int)*worst);
+        pxFgc(BLACK_CI);
+        pxText(x + 16, y2 - 10, text, -1);
+    }
+    Push_RFont();
+}
+
+// The debug picture of the area in the generator's window, the elements
+// coloured by quality and the worst one circled; waits for a key.
 static void _Draw_Area(const AREA* area)
 {
     int width = (int)(0.75 * NPIXEL_X), height = (int)(0.75 * NPIXEL_Y);
@@ -423,19 +479,39 @@
     double ey = o->ymax - o->ymin > 0.0 ? o->ymax - o->ymin : 1.0;
     double scale = fmin(w / ex, h / ey);
     double xm = 0.5 * (o->xmin + o->xmax), ym = 0.5 * (o->ymin + o->ymax);
-    int grey = Nearest_Color_Index(130, 130, 130);
+    int colour[QUALITY_CLASSES], count[QUALITY_CLASSES] = {0};
+    for (int k = 0; k < QUALITY_CLASSES; k++)
+        colour[k] = Nearest_Color_Index(s_class[k].r, s_class[k].g, s_class[k].b);
+    int mark = Nearest_Color_Index(0, 0, 200);
+    double best = _Best_Quality(), worst = 0.0;
+    int worst_x = 0, worst_y = 0;
     for (const ELEMENT* e = area->first_element; _Area_Element(e, area); e = e->next) {
         int xs[3], ys[3];
         for (int k = 0; k < 3; k++) {
             xs[k] = (int)(x1 + 18 + w / 2 + scale * (e->node[k]->x - xm));
             ys[k] = (int)(y1 + 18 + h / 2 + scale * (e->node[k]->y - ym));
         }
-        pxFgc(grey);
+        double percent = 100.0 * e->quality / best;
+        if (e == area->first_element || percent < worst) {
+            worst = percent;
+            worst_x = (xs[0] + xs[1] + xs[2]) / 3;
+            worst_y = (ys[0] + ys[1] + ys[2]) / 3;
+        }
+        int c = _Quality_Class_of(percent);
+        count[c]++;
+        pxFgc(colour[c]);
         pxFill(3, xs, ys);
         pxFgc(BLACK_CI);
         for (int k = 0; k < 3; k++) pxLine(xs[k], ys[k], xs[(k + 1) % 3], ys[(k + 1) % 3]);
         pxFlsh();
     }
+    if (area->first_element) {
+        pxFgc(mark);
+        pxCrcl(worst_x, worst_y, 10);
+        pxCrcl(worst_x, worst_y, 11);
+    }
+    _Draw_Legend(x1, x2, y2, colour, count, mark, area->first_element ? &worst : nullptr);
+    pxFlsh();
     getkey();
 }
 
@@ -447,6 +523,7 @@
     Smooth_Net_by_Centroids(area, 3);
     Smooth_Net_by_Shape(area, 3);
     // The debug display needs a running graphics mode; without one nothing waits.
+    // It shows the qualities that the shape smoothing has kept in the elements.
     if (Mesh.debug && QUBFrameHandle()) _Draw_Area(area);
 }
 
